Tidy up the two account switch commands. Both spell out the same ending by hand: a restart plan with a bare `true` in it, then a JSON answer built member by member. A change to that shared ending therefore has to be made twice. `open_account` also mixes the question of whether an account may be opened with the work of switching to it, which makes the order of its steps hard to follow. We want the shared ending stated once and the account checks readable separately. Answers, error texts, the order of checks and restart behaviour must stay as they are.

Both handlers finish in the same way. They call `request_restart` with `app::RestartPlan{true, ...}`, create an empty `Json` object, set `restarting`, set one member of their own, and return the object. In `open_account` the own member is `account`, and in `open_new_profile` it is `profile`. The two copies agree today, but nothing ties them together, and the literal `true` in the plan says little unless one looks up `RestartPlan` and finds that it is `change_profile`.

The second awkward spot is the middle of `open_account`. It looks up the account, tells a failed lookup from an absent account, copies out `data_path`, and checks it with `is_safe_data_path`. Only then does it start the part where order matters: it reads `data_path_in_use()`, makes the account active, and requests a restart when needed. The first half answers whether this account can be opened and changes nothing. The second half does the switching. Reading them as one block hides that boundary.

I therefore give the lookup and its refusals a function of their own, `openable_account`, which returns `Result<records::AccountInfo>`. Its caller either gets an account whose `data_path` has passed the check or gets an error. The nested optional stays inside that function, so `open_account` no longer has to dereference through a result and an optional to reach a field. The two validation texts move with the checks, and so does the comment that explains why an error and an empty result are different outcomes.

For the shared ending I add two small functions, `restart_on` and `restart_answer`. I considered one function that requests the restart and builds the answer together, but the commands differ in a way that makes this clumsy. `open_account` answers even when no restart happens, with `restarting` false, whereas `open_new_profile` always restarts. A merged function would need a flag to skip half its work. With two functions, the `if (!running)` condition stays visible in the handler that needs it.

I also considered folding the `ProcessControl` lookup and the `can_switch_profiles` check into one step, since that looks like an obvious thing to share. I leave it out because it would change which error wins. In `open_account` the `accountId` argument is checked before `can_switch_profiles`, so a call that lacks the argument while switching is unavailable gets the argument error today. Combining the two steps ahead of the argument read would report the switching refusal instead, and I want no caller to notice this work.

Take an account `A1` whose `data_path` is `profile-work`, while the path in use is `default`. Today the path passes the check, `running` is false, and the plan is `RestartPlan{true, "work"}`. The answer is an object with `restarting` true followed by `account`. With the new lines, `openable_account` returns the same record, the comparison reads `account->data_path` and is still false, and `restart_on` receives `work` from `profile_of`. `restart_answer` then sets `restarting` to true and adds `account` after it.

Now take `A1` with a `data_path` of `../elsewhere`. That is neither `default` nor a name after `profile-`, so `is_safe_data_path` rejects it. Today the handler returns the validation error "Account A1 has no profile folder that can be opened" before it touches the active account. Afterwards `openable_account` produces that same text, and the handler returns it from the line right after the call, so still nothing has been switched. An unregistered id behaves likewise with "Account A1 is not registered".

Member order deserves care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. `restart_answer` therefore writes `restarting` first and the command's own member second, just as both handlers do now. It takes the second value as a `Json`, which accepts the object from `account_to_json` and the plain string of the profile name alike. The page should receive identical text for identical input.

The timing of the `running` flag must not shift either. It is computed before `set_active_account`, and the comment above it says so, so I keep both the comment and the position and only change where the path comes from. The path is the one read from the registry before the switch, as it is now. The account in the answer is still the record that `set_active_account` returns, which carries the fresh access time, and not the earlier one from `openable_account`.

`profile_of` keeps its code, but its comment needs a new wording. It cuts the prefix by length without comparing it, so it depends on a path that was checked beforehand, and that check now sits in `openable_account`. I point the comment there, so that a reader who wonders why the prefix is not compared finds the guarantee. The only include I need is `<utility>`, because the new functions move their values onward.

Since behaviour should be unchanged, tests should pin the outcomes and not the new functions. For `open_account` that means the running account answering `restarting` false with no restart plan recorded, another account answering true with the right profile in the plan, and `default` giving a plan without a profile name. The two validation texts should be checked too, along with the active account staying put after a refusal. For `open_new_profile`, the name in the answer should equal the one in `restart_plan()`. Whether existing tests already cover all of this still has to be checked.

@@ -6,6 +6,8 @@
  * that tells the caller whether a restart was requested.
  */
 #include "src/commands/accounts/account_switch_commands.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,38 @@
 // The profile of a dataPath: none for "default", the name after "profile-".
 std::optional<std::string> profile_of(const std::string& data_path) {
   // "default" has no profile name. Otherwise the prefix is cut off by length without being
-  // compared, so "profile-work" gives "work"; open_account calls this only after is_safe_data_path
-  // has accepted the path.
+  // compared, so "profile-work" gives "work"; the path must come from an account that
+  // openable_account returned, which has checked its form.
   if (data_path == "default") return std::nullopt;
   return data_path.substr(std::string_view("profile-").size());
+}
+
+// The registered account `id`, with a dataPath that is_safe_data_path accepts. An id that is not
+// registered and any other dataPath are Validation errors. Changes nothing.
+Result<records::AccountInfo> openable_account(const AccountsService& accounts, const std::string& id) {
+  auto account = accounts.get_account(id);
+  if (!account) return account.error();
+  // Two separate outcomes: an error means the lookup failed, while an empty result means no such
+  // account.
+  if (!*account) return AppError::validation(fmt::format("Account {} is not registered", id));
+  if (!services::is_safe_data_path((*account)->data_path)) {
+    return AppError::validation(fmt::format("Account {} has no profile folder that can be opened", id));
+  }
+  return std::move(**account);
+}
+
+// Requests a restart on `profile` (none: the default data folder).
+void restart_on(app::ProcessControl& control, std::optional<std::string> profile) {
+  control.request_restart(app::RestartPlan{true, std::move(profile)});
+}
+
+// The answer of both commands: whether a restart was requested, then the command's own member
+// `key`.
+Json restart_answer(bool restarting, const char* key, Json value) {
+  Json out = Json::object();
+  out["restarting"] = restarting;
+  out[key] = std::move(value);
+  return out;
 }
 
 CommandResult open_account(Call& call) {
@@ -49,29 +79,19 @@
   if (!id) return id.error();
 
   if (!(*control)->can_switch_profiles()) return no_switching();
-  auto account = (*accounts)->get_account(*id);
+  auto account = openable_account(**accounts, *id);
   if (!account) return account.error();
-  // Two separate outcomes: an error means the lookup failed, while an empty result means no such
-  // account.
-  if (!*account) return AppError::validation(fmt::format("Account {} is not registered", *id));
-  const std::string data_path = (*account)->data_path;
-  if (!services::is_safe_data_path(data_path)) {
-    return AppError::validation(fmt::format("Account {} has no profile folder that can be opened", *id));
-  }
 
   // Taken before set_active_account, so it describes the state before the switch.
-  const bool running = (*accounts)->data_path_in_use() == data_path;
+  const bool running = (*accounts)->data_path_in_use() == account->data_path;
   auto active = (*accounts)->set_active_account(*id);
   // A failure here returns before any restart is requested.
   if (!active) return active.error();
   if (!running) {
     OSTREL_INFO(kTarget, "Opening account {} on its profile", *id);
-    (*control)->request_restart(app::RestartPlan{true, profile_of(data_path)});
+    restart_on(**control, profile_of(account->data_path));
   }
-  Json out = Json::object();
-  out["restarting"] = !running;
-  out["account"] = records::account_to_json(*active);
-  return out;
+  return restart_answer(!running, "account", records::account_to_json(*active));
 }
 
 CommandResult open_new_profile(Call& call) {
@@ -85,11 +105,8 @@
   // will open.
   const std::string profile = services::fresh_profile_name(*app_data_dir, "account");
   OSTREL_INFO(kTarget, "Opening a new profile: {}", profile);
-  (*control)->request_restart(app::RestartPlan{true, profile});
-  Json out = Json::object();
-  out["restarting"] = true;
-  out["profile"] = profile;
-  return out;
+  restart_on(**control, profile);
+  return restart_answer(true, "profile", profile);
 }
 
 }  // namespace
